When a GIF's first picture has its own colour table and does not fill the logical screen, the cells around it are given index 0. That index is looked up in the picture's own table, so the surround gets whatever colour happens to come first there, although the global table names a background colour. Those cells should show the named background colour. The picture's own pixels must keep their colours. The depth may rise to the next one only if no palette entry is free, and where 256 colours are already in use, the closest one will do. Files that name no valid background keep today's result.

The weakness is in how `DecodeGif` picks the value for cells that the frame does not cover. `background` is `gif->SBackGroundColor` only when `frame.ColorMap` is null and the index lies within the table; otherwise it is 0. The whole `indices` buffer is filled with that value before any row is read, so a cell that no row overwrites keeps it to the end.

For a frame that uses the global table this is right, because the background index and the pixel indices refer to the same table. For a frame with its own table, the raw index would indeed be wrong, since it belongs to the global table. But 0 is no better: it names the first entry of the frame's table, which has no connection with the screen. The colour itself is known, because the global table and the background index are both at hand, and it is simply dropped.

A small example shows the effect. Take a 4×1 screen whose background is white in the global table, and a 2×1 frame at the left edge with its own table of red, green, blue and yellow, whose two pixels have indices 0 and 1. The table has 2 bits and the largest index is 1, so the depth becomes 4. The pixel row today is 01 00 00 00, and the two cells to the right of the frame come out red. They should be white.

What the surround needs is a colour, not an index, so the task becomes finding a palette entry for that colour. If the frame's table already contains it, I use that entry and the palette stays as it is. If several entries hold the colour, `std::min_element` returns the first of them. When that happens to be entry 0, the result is the same as today.

If the colour is missing, it has to go into an entry that none of the frame's pixels uses. I cannot just take the first slot after the table, because a frame may use indices beyond its table, as the comment above the buffers says. Such a pixel currently shows the zeroed palette entry, which is black, and it would turn into the background colour if I took its slot. So the choice has to wait until the rows have been read, and `readRow` is the natural place to note which indices occur. It sees only frame pixels, so the provisional 0 in the surround does not make index 0 look used.

I search for a free entry from the top of the current depth downwards. That reaches the slots beyond the table first, which are otherwise zero, and only then table entries that no pixel refers to. Overwriting an unreferenced table entry changes no visible pixel, and it is better than raising the depth for a single colour. In the example the depth is 4 and index 15 is free, so the row becomes 01 FF 00 00, and palette entry 15 holds white. The depth and the frame's two pixels stay as they are.

If every index of the current depth is used and the depth is below 8, the next index is `1 << bits`, which is 2 at depth 1 and 16 at depth 4. Suppose the frame on the same screen has a two-entry table of black and red, and its pixels are 0 and 1. Today the picture has 1 bit per pixel, the row starts with 40, and the surround is black. With the new choice the surround takes index 2, the depth becomes 4, the row starts with 01 22, and entry 2 is white.

Raising the depth in that case is a visible change, so I want it to happen only when there is no alternative. The `PictureDecoder` contract allows depths of 1, 4, 8 and 24 with palettes of 2, 16 or 256 entries, and GIFs with small tables already come out at 4 bits, so the result takes no form that callers do not meet today. Since `AllocatePicture` sizes the palette from `bits`, the final depth must be settled before that call. That is why the surround is chosen right after the first depth calculation.

The last case is 8 bits with all 256 indices in use and no exact match. No entry can be spared without recolouring the frame, and a palette picture cannot hold a 257th colour. Switching to 24 bits would be exact, but it would need a second way of writing pixels for a very rare file. I settle for the table entry with the smallest squared distance in red, green and blue, which is still a sensible choice where index 0 is an arbitrary one.

Another approach would be to put the background index into the buffer up front and translate it later. That does not work, because a frame pixel can hold the same index value, and the two would be indistinguishable. So I keep 0 as the provisional fill and overwrite exactly the cells outside the frame rectangle afterwards: whole rows above and below it, and the left and right parts of the rows it crosses. Empty ranges cost nothing, so a frame that touches an edge needs no special case.

Some files have to be left alone. If there is no global table, or the background index lies beyond it, there is no colour to show, and the surround stays at 0. If the frame covers the entire screen there is no surround, and the new step must not run, or it would put an entry into the palette that nothing uses and might even raise the depth. Comparing the frame's width and height with the final `width` and `height` is enough, since these are at least the offset plus the frame size, so equality also means a zero offset.

For frames that use the global table, the starting value of the buffer follows the same rule as before, only expressed through the lookup of the background colour. The depth rule also stays the same: 1, 4 or 8 by the largest index, or the table's bit count if that is larger. It now applies twice, once for the frame and once with the surround's index included, so it is worth having it in one place. The same goes for writing a palette entry as blue, green, red.

The cost is modest. Marking used indices is one pass over each row as it arrives, and refilling the surround touches only cells outside the frame, and only for frames with their own table. The used marks take one fixed array of 256 flags. `*std::max_element` still scans the buffer once, and since the provisional fill is 0 in the new case, it gives the frame's own largest index.

Tests should pin both examples down to the bytes, including the palette entries and the depth. Further cases worth having are a background colour already present in the frame's table, a frame pixel beyond its table that must stay black, a frame offset on all four sides, and 256 used colours without a match. Then there are the cases that must not change: a frame that fills the screen, a file without a global table, a background index beyond the global table, and a partial frame that uses the global table.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +55,70 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// The colour the file names for the screen background; null without a global table or when the
+// index lies beyond it.
+const GifColorType* ScreenBackground(const GifFileType* gif) {
+  const ColorMapObject* global = gif->SColorMap;
+  if (global == nullptr || global->Colors == nullptr) return nullptr;
+  if (gif->SBackGroundColor < 0 || gif->SBackGroundColor >= global->ColorCount) return nullptr;
+  return &global->Colors[gif->SBackGroundColor];
+}
+
+// 1, 4 or 8 bits by the largest index, or the table's bit count if larger; for example, a 3-bit
+// table with largest index 5 asks for max(3, 4) = 4.
+uint16_t DepthFor(const ColorMapObject& map, uint32_t largest) {
+  const uint32_t needed = largest < 2 ? 1 : largest < 16 ? 4 : 8;
+  return RecordDepthFor(std::max(static_cast<uint32_t>(map.BitsPerPixel), needed));
+}
+
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry for the cells around a frame that has its own table.
+struct Surround {
+  int index;
+  bool added;  // the table lacks the colour, so the entry must be set to it
+};
+
+// Prefers an entry that already has the colour, then one no frame pixel uses, from the top of the
+// depth down so that slots beyond the table go first, then the first index of the next depth.
+// With all 256 in use the closest entry of the table has to do.
+Surround ChooseSurround(const ColorMapObject& map, const GifColorType& colour, const std::array<bool, 256>& used,
+                        uint16_t bits) {
+  const GifColorType* closest = std::min_element(
+      map.Colors, map.Colors + map.ColorCount, [&](const GifColorType& a, const GifColorType& b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+      });
+  const int index = static_cast<int>(closest - map.Colors);
+  if (ColourDistance(*closest, colour) == 0) return {index, false};
+  for (int i = (1 << bits) - 1; i >= 0; --i)
+    if (!used[static_cast<size_t>(i)]) return {i, true};
+  if (bits < 8) return {1 << bits, true};
+  return {index, false};
+}
+
+// Gives every cell outside the frame's rectangle the index.
+void FillAround(std::vector<uint8_t>& indices, uint64_t width, const GifImageDesc& frame, uint8_t index) {
+  const uint64_t top = static_cast<uint64_t>(frame.Top), bottom = top + frame.Height;
+  const uint64_t height = indices.size() / width;
+  for (uint64_t y = 0; y < height; ++y) {
+    const auto row = indices.begin() + static_cast<ptrdiff_t>(y * width);
+    const auto rowEnd = row + static_cast<ptrdiff_t>(width);
+    const bool crossed = y >= top && y < bottom;
+    std::fill(row, crossed ? row + frame.Left : rowEnd, index);
+    if (crossed) std::fill(row + frame.Left + frame.Width, rowEnd, index);
+  }
+}
+
+void SetEntry(DecodedPicture& picture, int index, const GifColorType& colour) {
+  uint8_t* e = &picture.palette[static_cast<size_t>(index) * 4];
+  e[0] = colour.Blue;
+  e[1] = colour.Green;
+  e[2] = colour.Red;
 }
 
 }  // namespace
@@ -93,15 +158,19 @@
   // Indices first: code sizes let a frame use indices beyond its table, and
   // the depth must hold every index it uses.
   std::vector<uint8_t> indices, line;
-  // Cells the frame does not cover take the screen background index, but only when the frame uses
-  // the global table and that index lies within it; otherwise they take 0.
+  std::array<bool, 256> used{};  // the indices that occur in the frame itself
+  // Cells the frame does not cover take the screen background index when the frame uses the global
+  // table and that index lies within it. Otherwise they start as 0; for a frame with its own table
+  // they get the background colour's entry once the rows have shown which indices are free.
+  const GifColorType* screenColour = ScreenBackground(gif.get());
   const uint8_t background =
-      frame.ColorMap == nullptr && gif->SBackGroundColor < map->ColorCount ? uint8_t(gif->SBackGroundColor) : 0;
+      frame.ColorMap == nullptr && screenColour != nullptr ? uint8_t(gif->SBackGroundColor) : 0;
   // One byte per index, top row first, width × height cells.
   indices.assign(static_cast<size_t>(width * height), background);
   line.resize(static_cast<size_t>(frame.Width));
   const auto readRow = [&](uint64_t row) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
+    for (const uint8_t index : line) used[index] = true;
     std::copy(line.begin(), line.end(),
               indices.begin() + static_cast<ptrdiff_t>((frame.Top + row) * width + frame.Left));
     return true;
@@ -118,13 +187,17 @@
       if (!readRow(static_cast<uint64_t>(row))) return Failure(gif->Error);
   }
 
-  // The requested depth is 1, 4 or 8 bits by the largest index, or the table's bit count if
-  // larger; for example, a 3-bit table with largest index 5 asks for max(3, 4) = 4.
   const uint32_t largest = *std::max_element(indices.begin(), indices.end());
-  const uint16_t bits =
-      RecordDepthFor(std::max<uint32_t>(static_cast<uint32_t>(map->BitsPerPixel), largest < 2    ? 1
-                                                                                  : largest < 16 ? 4
-                                                                                                 : 8));
+  uint16_t bits = DepthFor(*map, largest);
+  // The background index means nothing in a frame's own table, so the colour is looked up or added
+  // there; the depth grows only when that takes an index beyond it.
+  Surround surround{0, false};
+  const bool covered = static_cast<uint64_t>(frame.Width) == width && static_cast<uint64_t>(frame.Height) == height;
+  if (frame.ColorMap != nullptr && screenColour != nullptr && !covered) {
+    surround = ChooseSurround(*map, *screenColour, used, bits);
+    FillAround(indices, width, frame, static_cast<uint8_t>(surround.index));
+    bits = DepthFor(*map, std::max(largest, static_cast<uint32_t>(surround.index)));
+  }
   DecodedPicture picture;
   if (const int32_t rc = AllocatePicture(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits);
       rc != kOk)
@@ -132,11 +205,9 @@
   // Entries go in 4-byte slots as blue, green, red; entries beyond 2^bits cannot be addressed at
   // that depth and are not copied.
   for (int i = 0; i < map->ColorCount && i < (1 << bits); ++i) {
-    uint8_t* e = &picture.palette[size_t(i) * 4];
-    e[0] = map->Colors[i].Blue;
-    e[1] = map->Colors[i].Green;
-    e[2] = map->Colors[i].Red;
-  }
+    SetEntry(picture, i, map->Colors[i]);
+  }
+  if (surround.added) SetEntry(picture, surround.index, *screenColour);
   const size_t stride = static_cast<size_t>(PictureRowBytes(width, bits));
   // Output row y takes index row height − 1 − y, so the bitmap runs bottom row first.
   for (uint64_t y = 0; y < height; ++y) {
